The dialog template font is accepted as Japanese after a look at two kanji. A font made for another language can have those kanji and lack the kana, so a dialog can mix two fonts, and its base units then describe only part of its text. Judge a font on kanji, hiragana, katakana and punctuation together, and do not count the box drawn for a missing character as Japanese. When neither the template font nor the shipped font will do, prefer a substitute that draws all of that text itself. If nothing installed draws any of it, keep the requested font.

templateFont exists so that a dialog gets one font for Latin and Japanese alike, because the base units are measured from that font. It accepts the requested family when it is installed and japaneseGlyphFamily returns the same name as QFontInfo gives for the font. So the whole decision rests on what japaneseGlyphFamily looks at, and that is the text 設定, two kanji and nothing else.

Two kanji are weak evidence. Both characters also occur in fonts made for Chinese, and such a font need not have hiragana or katakana. If it lacks them, Qt still draws the kana, but from a fallback font. The dialog then shows kanji in one face and kana in another, and a width computed from the first font says little about the kana. That is the very situation the comment in templateFont wants to rule out when it treats a font without Japanese as missing.

There is a second weakness in the same helper: it reads only runs.first(). A text layout returns one glyph run per font that takes part, and as far as I know Qt promises no order for them. If 設 and 定 came from different fonts, the answer would be whichever run happens to come first. With a longer sample that would matter much more, so I cannot simply lengthen the string and leave the rest alone.

The third weakness concerns characters that no font has. The comment on japaneseGlyphFamily says the result is empty in that case, but Qt normally still produces a run, with glyph index 0 from the requested font, which is the box. The name then matches the font's own family, and the font passes as Japanese although it draws boxes. The present lines only handle an empty list of runs.

I therefore want the helper to answer per character. japaneseGlyphFamilies lays out 設定を変えて、キャンセル。, which is 13 characters: three kanji, three hiragana, five katakana and two punctuation marks. It asks for the glyph runs of each position separately with glyphRuns(i, 1) and records one family name for each, or an empty name when there is no run or the run contains glyph 0. Asking by position makes the result follow the order of the text instead of the order of the runs.

drawsJapanese then becomes a simple question: does the font's own family, as QFontInfo reports it, occur as often as there are characters? The comparison of rawFont().familyName() with QFontInfo(font).family() is the one the code already makes, so a font that has everything, such as a full Japanese font, passes as before. Only fonts that lack some or all of the sample can be judged differently.

Take an installed template font that has the kanji and the punctuation but no kana, on a system without Noto Sans CJK JP, where another font has all of the sample. Today 設定 comes from the template font, the names match, and that font is returned. With the longer sample the template font accounts for 5 of the 13 characters and the other font for 8, so the template font is refused and the other one is returned. If Noto Sans CJK JP is installed, it is returned instead, since that step keeps its place.

For the last resort I considered taking the family that draws the most characters. That goes wrong for a font that lacks only katakana: it draws 8 characters against 5 from the substitute, so it would win and the mixture would be back. So templateFont walks through the families ordered by share and returns the first that draws the whole sample when it is asked for directly. In this example the first candidate fails with 8 of 13, and the substitute is chosen if it has all 13.

If no candidate has all of the sample, the largest share still is the best single choice, so japanese.first() is used then. familiesByShare uses a stable sort after removeDuplicates, so two families with equal counts stay in the order in which the sample first needs them. That keeps the choice repeatable on a given system. When a single family draws everything that can be drawn, the loop and the last line lead to the same family, so it does not matter which of them returns it.

When nothing installed has any of the sample, all 13 names are empty, familiesByShare returns an empty list and the requested font comes back. For an installed family that is the same font as today. For a family that is not installed, today's box run probably gives the name of the Latin font that Qt substitutes, whereas the returned QFont will now carry the requested name. Qt should resolve it to that same Latin font, so the drawn text should not differ, but code that reads family() in this case would notice.

The notice dialog asks for MS Shell Dlg through templateFont and sizes itself in dialog units, so a different choice of font can change its pixel size on systems where a partial font was accepted. That is the intended effect, because the units then belong to the font that draws the text. The signature of templateFont stays the same, and the shipped font is still trusted once it is installed; I see no reason to test it against the sample.

The tests already ask for a family that does not exist and for Noto Serif CJK JP, and both should keep their results where the Noto CJK fonts are installed. A new test should pin down a font with kanji but no kana being refused, and one that lacks only katakana losing to a complete font despite its larger share. Both probably need small test fonts loaded through QFontDatabase, since the fonts on a build machine cannot be relied on. The case with no Japanese font at all needs an environment with controlled fonts, so I would check that one by hand.

@@ -6,7 +6,10 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,16 +24,27 @@
 
 const QString kFallbackFamily = QStringLiteral("Noto Sans CJK JP");
 
-// The family whose glyphs Japanese text in font is drawn with: font's own,
-// or the one fontconfig falls back to for it; empty when none has them.
-QString japaneseGlyphFamily(const QFont &font)
+// A dialog text with kanji, hiragana, katakana and punctuation. A font made
+// for another language can have the kanji and still lack the kana.
+const QString kJapaneseSample = QStringLiteral("設定を変えて、キャンセル。");
+
+// For each character of the sample, the family whose glyph it is drawn with
+// in font: font's own, or the one fontconfig falls back to for it; an empty
+// name when no installed font has the character.
+QStringList japaneseGlyphFamilies(const QFont &font)
 {
-    QTextLayout layout(QStringLiteral("設定"), font);
+    QTextLayout layout(kJapaneseSample, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+    QStringList families;
+    for (int i = 0; i < kJapaneseSample.size(); ++i) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        // Glyph 0 is the box drawn for a character that no font has.
+        const bool drawn = !runs.isEmpty() && !runs.first().glyphIndexes().contains(0u);
+        families.append(drawn ? runs.first().rawFont().familyName() : QString());
+    }
+    return families;
 }
 
 QFont sansFont(const QString &family, int pointSize)
@@ -38,6 +52,28 @@
     QFont font(family, pointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Whether font draws the whole sample with glyphs of its own family.
+bool drawsJapanese(const QFont &font)
+{
+    const QStringList families = japaneseGlyphFamilies(font);
+    return families.count(QFontInfo(font).family()) == families.size();
+}
+
+// The distinct families among glyphFamilies, the one that draws the most
+// characters first; families that draw equally many stay in the order in
+// which the sample needs them. Empty when no character is drawn.
+QStringList familiesByShare(const QStringList &glyphFamilies)
+{
+    QStringList families = glyphFamilies;
+    families.removeAll(QString());
+    families.removeDuplicates();
+    std::stable_sort(families.begin(), families.end(),
+        [&glyphFamilies](const QString &a, const QString &b) {
+            return glyphFamilies.count(a) > glyphFamilies.count(b);
+        });
+    return families;
 }
 
 } // namespace
@@ -97,20 +133,28 @@
 
 QFont DialogUnits::templateFont(const QString &family, int pointSize)
 {
-    // A font that draws no Japanese counts as missing: Windows has "MS Shell
-    // Dlg" everywhere, but only a Japanese Windows makes it a Japanese font.
+    // A font that draws no Japanese, or only part of it, counts as missing:
+    // Windows has "MS Shell Dlg" everywhere, but only a Japanese Windows
+    // makes it a Japanese font.
     if (QFontDatabase::hasFamily(family)) {
         QFont font = sansFont(family, pointSize);
-        if (japaneseGlyphFamily(font) == QFontInfo(font).family())
+        if (drawsJapanese(font))
             return font;
     }
     if (QFontDatabase::hasFamily(kFallbackFamily))
         return sansFont(kFallbackFamily, pointSize);
-    // Asked for a family it lacks, Qt takes a Latin font and draws Japanese
-    // from another; the dialog takes that other font whole.
+    // What the asked font lacks, Qt draws from others, perhaps the kanji from
+    // one and the kana from another. The dialog takes one of them whole: the
+    // first that draws all of the sample itself, or else the one that draws
+    // the largest share of it.
     const QFont asked = sansFont(family, pointSize);
-    const QString japanese = japaneseGlyphFamily(asked);
+    const QStringList japanese = familiesByShare(japaneseGlyphFamilies(asked));
+    for (const QString &candidate : japanese) {
+        const QFont font = sansFont(candidate, pointSize);
+        if (drawsJapanese(font))
+            return font;
+    }
     if (japanese.isEmpty())
         return asked;
-    return sansFont(japanese, pointSize);
+    return sansFont(japanese.first(), pointSize);
 }
